The fixture dump says nothing about the marks that the fixture panel sets on a parameter: its row was built, its grouped row shows all, or it repeats on the test page. Library fixtures are shared, so a mark left behind matters, yet a test comparing dumps misses it. Show these marks on the parameter's line when they are set. Parameters without marks must keep their present text.

The parameter line of DumpLibFixture ends with the set option words and, for a cell parameter, its grid cell and position. poLibParameter also carries m_RowShown, m_ShowAll and m_TestRepeat, which the fixture panel sets while it works, and none of the three reaches the text. A library fixture is built once and shared by every fixture of its mode, so a mark that one use of the panel leaves behind is seen by the next. Two dumps taken around such a use are equal today, even if a mark has changed between them.

The marks belong on the parameter's own line, because they are facts about that parameter and the line already has optional parts. I put them last, after the cell, and introduce them with the word "panel". That keeps them apart from the options, since a bare " all" or " repeat" straight after " snap" would read like one more option of the fixture file. Writing the three values unconditionally, as 0 or 1, would be simpler, but it would alter every parameter line, and the reader tests and the golden file of the starter library compare these texts exactly. All three members start as false, and reading a fixture probably never sets them, so the expected texts should stay as they are.

The option loop already does what the marks need: it goes through pairs of a flag and a word and writes the words whose flag is set. Rather than write that loop a second time, I move it into a helper, SetWords, which returns the words as one text. For the options the result is appended directly, with the same words in the same order. For the marks I need to know whether there is any word at all before I write "panel", and an empty result answers that. The helper names std::pair in its signature, so I include the utility header for it.

Take a parameter Pan with index 0, part 0, offset 0, highlight -1, default 0 and limit 255, with no options and no cell, whose m_RowShown is true. Today its line is "0 Pan part 0 offset 0 highlight -1 default 0 limit 255". With the marks it becomes the same text followed by " panel row". A snap parameter in cell 1,0 at 1,0 with m_ShowAll and m_TestRepeat set ends in " snap cell 1,0 at 1,0" today, and will end in " snap cell 1,0 at 1,0 panel all repeat".

The comment that says a line without flags or cell ends right after its limit has to mention the marks as well, because a marked parameter now continues. A test should set each mark by hand on a parameter of a fixture it has read, check the ending of that line, then clear the marks and expect the first dump again. It should also cover a marked cell parameter, which pins down that the marks follow the cell.

@@ -13,8 +13,23 @@
 #include "common/FixtureLibrary/poLibParameter.h"
 #include "common/FixtureLibrary/poLibParameterRange.h"
 
+#include <utility>
+
 namespace
 {
+// The words whose flag is set, in the order given. Each word brings its own leading space, so the
+// result can follow other text directly, and it is empty when no flag is set.
+wxString SetWords(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    wxString text;
+    for (const auto& flag : flags)
+    {
+        if (flag.first)
+            text << flag.second;
+    }
+    return text;
+}
+
 // The separator goes before each name but the first, so an empty list gives an empty text and two
 // names give "a,b".
 wxString Join(const wxArrayString& names, const char* separator)
@@ -47,17 +62,21 @@
     {
         text << wxString::Format("%d %s part %d offset %d highlight %d default %d limit %d", p->m_Index,
                                  p->m_Name, p->m_Part, p->m_Offset, p->m_Highlight, p->m_Default, p->m_Limit);
-        // Only set flags are written, in this fixed order; a parameter without flags or cell ends
-        // right after its limit.
-        for (const auto& flag : {std::make_pair(p->m_Fine, " fine"), std::make_pair(p->m_Break, " break"),
-                                 std::make_pair(p->m_Skip, " skip"), std::make_pair(p->m_Htp, " htp"),
-                                 std::make_pair(p->m_Snap, " snap")})
-        {
-            if (flag.first)
-                text << flag.second;
-        }
+        // Only set flags are written, in this fixed order; a parameter without flags, cell or panel
+        // marks ends right after its limit.
+        text << SetWords({{p->m_Fine, " fine"},
+                          {p->m_Break, " break"},
+                          {p->m_Skip, " skip"},
+                          {p->m_Htp, " htp"},
+                          {p->m_Snap, " snap"}});
         if (p->m_IsCellParameter)
             text << wxString::Format(" cell %d,%d at %g,%g", p->m_Column, p->m_Row, p->m_X, p->m_Y);
+        // The marks come from the fixture panel, not from the fixture file, so the word "panel" keeps
+        // them apart from the options.
+        const wxString marks = SetWords(
+            {{p->m_RowShown, " row"}, {p->m_ShowAll, " all"}, {p->m_TestRepeat, " repeat"}});
+        if (!marks.empty())
+            text << " panel" << marks;
         text << "\n";
         for (const poLibParameterRange* r : p->m_Ranges)
         {
